Reading a number from the start of a text gives no hint of what happened to the text. "12 mm" becomes 12 and a text without a number becomes 0. A number beyond the range of a double becomes 0 or infinity, and one that does not fit 16 bits is refused, all without a word. Someone with a wrong setting after an import cannot tell why. Please make these cases traceable in the log. Refused numbers should show by default, the tolerated cases only on request. Long texts should not flood the log, and the results must stay as they are.

LeadingNumber skips leading blanks, takes the prefix that EndOfNumber delimits and stores it in number. From then on it works with that prefix and says nothing about the rest of the text. The header promises this tolerance: reading stops at the first character that cannot belong to the number, and a text that begins with none gives 0. The results are therefore right by contract, but a typing mistake in the text looks exactly like a clean value.

The same silence covers the two range cases. BeyondRange replaces a number that a double cannot hold by 0 or by infinity, and the 16-bit check returns false with no reason given. SetupFile.cpp passes the bool straight on in a return expression, so the number and its rounded value are lost at that point. The best place to report them is here, where both are still at hand.

I use a Qt logging category, because the code already works with QString and QByteArray and QLoggingCategory belongs to the same library. An extra out parameter or a richer return type would also carry the information, but it would change the declaration in the header and every caller. The category is "import.leadingnumber" with QtWarningMsg as its default threshold. A refused number is a warning and appears by default. Tolerated cases are debug messages, because they are allowed behaviour and would be noise in an ordinary import. A logging rule that enables debug for this category brings them out.

Take "12 mm". Today number is "12", value becomes 12, the function returns true, and " mm" disappears unnoticed. With the change the result is the same, and with debug enabled the log says that " mm" was left out after "12". A text of a tab followed by 12 is more surprising: only spaces are skipped at the start, so it has no leading number and gives 0. The debug message quotes the text, and QDebug escapes the tab, which makes the cause visible.

For the range check, take "32767.5". It rounds to 32768, which is above 32767, so the function returns false today without a reason. It still returns false and leaves value alone, but a warning now names "32767.5", the rounded 32768 and the limits -32768 and 32767. The text "1e999" gets two messages when debug is on: one from BeyondRange saying that it is taken as infinity, and then the warning, in which the rounded value prints as inf. The first message matters most for an underflow such as "1e-999", because that becomes 0, passes the range check and would otherwise leave no trace.

Some details need care. Trailing whitespace after a number is harmless, so the remainder is reported only if something is left after trimming. The remainder comes from the QString and not from the Latin-1 copy, so characters outside Latin-1 are logged as they were written. The offset start + number.size() is valid there because the prefix consists of ASCII characters, one byte for each QChar. Quoted texts are cut after 40 characters, so a very long value cannot fill the log.

Cost is the other concern, since this function probably runs for many settings. The report on the prefix first asks whether debug is enabled and returns at once if it is not, so the substring and the trimming are skipped in a normal run. In BeyondRange the logging macro itself skips its arguments when debug is off. I do not log ordinary rounding such as 24.5 to 24, because the header documents it and it discards no text.

The existing tests check the return value and value, and neither changes, so they should keep passing, although refused numbers now write warnings during the run. A test of the messages could install a message handler and pin down three things: "32767.5" gives exactly one warning by default, "12 mm" gives none, and "12 " with a trailing space gives no message even with debug enabled. I would leave the exact wording out of such a test, since the wording is meant for people and may be improved later.

@@ -2,17 +2,47 @@
  * Reads the number a text begins with. EndOfNumber finds by hand how long the number is: a sign,
  * digits, a fraction and an exponent that is only taken when it has digits. LeadingNumber then
  * converts just that prefix with std::from_chars and replaces an out-of-range result with 0 or
- * infinity. Last, it rounds halves to even and checks the 16-bit range.
+ * infinity. Last, it rounds halves to even and checks the 16-bit range. Text that is left out,
+ * numbers beyond a double and refused numbers are logged under "import.leadingnumber".
  */
 #include "import/LeadingNumber.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
 
 namespace {
+
+// Only refused numbers show by default; the tolerated cases need debug enabled for the category.
+Q_LOGGING_CATEGORY(NumberLog, "import.leadingnumber", QtWarningMsg)
+
+// The text as it is logged: a long one is cut, so that it cannot flood the log.
+QString Excerpt(const QString& text) {
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest) {
+        return text;
+    }
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// Logs what the reading drops: the whole text when it begins with no number, or else what follows
+// the number, unless that is only whitespace. The number begins at `start` in the text.
+void ReportLeftOut(const QString& text, qsizetype start, const QByteArray& number) {
+    if (!NumberLog().isDebugEnabled()) {
+        return;
+    }
+    if (number.isEmpty()) {
+        qCDebug(NumberLog) << "No leading number, taken as 0:" << Excerpt(text);
+        return;
+    }
+    const QString leftOut = text.mid(start + number.size());
+    if (!leftOut.trimmed().isEmpty()) {
+        qCDebug(NumberLog) << "Left out" << Excerpt(leftOut) << "after" << Excerpt(QString::fromLatin1(number));
+    }
+}
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
@@ -57,7 +87,10 @@
 double BeyondRange(const QByteArray& number) {
     // The prefix holds a minus after an E only as the exponent's sign, so this tells underflow
     // from overflow; infinity of either sign later fails the range check.
-    return number.contains("e-") || number.contains("E-") ? 0 : std::numeric_limits<double>::infinity();
+    const bool underflow = number.contains("e-") || number.contains("E-");
+    qCDebug(NumberLog) << "Beyond the range of a double, taken as" << (underflow ? "0:" : "infinity:")
+                       << Excerpt(QString::fromLatin1(number));
+    return underflow ? 0 : std::numeric_limits<double>::infinity();
 }
 
 // 24.5 gives floor 24 and half, and 24 is even, so 24; 25.5 gives 26; -2.5 has floor -3, which is
@@ -83,6 +116,7 @@
     }
     const QByteArray rest = text.mid(start).toLatin1();
     const QByteArray number = rest.left(EndOfNumber(rest));
+    ReportLeftOut(text, start, number);
     // std::from_chars takes no leading '+', so it is passed over.
     const char* const first = number.constData() + (number.startsWith('+') ? 1 : 0);
     double result = 0;
@@ -95,7 +129,11 @@
     }
     const double rounded = RoundHalfToEven(result);
     // The range is -32768 to 32767; 32767.5 rounds to 32768 and is refused.
-    if (!(rounded >= std::numeric_limits<std::int16_t>::min() && rounded <= std::numeric_limits<std::int16_t>::max())) {
+    constexpr std::int16_t least = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t most = std::numeric_limits<std::int16_t>::max();
+    if (!(rounded >= least && rounded <= most)) {
+        qCWarning(NumberLog) << "Refused" << Excerpt(QString::fromLatin1(number)) << "because it rounds to" << rounded
+                             << "outside the range" << least << "to" << most;
         return false;
     }
     value = static_cast<std::int16_t>(rounded);
